The relay's INI file can only give the listening address as separate `listen_ip` and `listen_port` values, although the relay reports the address as one IP:PORT text. A `listen` line is silently ignored, so the relay stays on its defaults. Let the `[relay]` section accept `listen = IP:PORT`, IPv6 included. Refuse a malformed value, or `listen` combined with either separate key, with a reason. Files without `listen` must load as before.

`loadOptions` asks the `[relay]` section for `listen_ip` and `listen_port` by name and fills whatever is absent from `opts`. No code there looks for a key called `listen`, so such a line has no effect and raises no error. That is awkward because, according to its header, `start()` reports "devrelay listening on IP:PORT", and that text cannot be copied back into the configuration as it stands. Someone who writes it as `listen` gets a relay on the default address and no hint why.

The parsing already exists. `dev_text::endpointFields` takes "127.0.0.1:7000", "[::1]:7000" or "::1:7000" and fills exactly the two fields that a peer's options hold, with a port from 0 to 65535. I therefore don't split the text at a colon myself, which would go wrong for IPv6. I also keep `listen_ip` and `listen_port` as they are, because existing files use them and they are still convenient when only the port differs from the default. Both forms belong in one small helper in the unnamed namespace, so that `loadOptions` makes a single call for the address and then goes on to `pair_timeout`.

The case that needs a decision is a file with both forms. Letting `listen` win would silently drop a line that somebody wrote, which is the same kind of surprise I want to remove. So `listen` together with `listen_ip` or `listen_port` is an error, even if the values agree. I test for the key's presence rather than for a non-empty value, so a blank `listen =` goes to the endpoint parser and should be refused there instead of falling back to the defaults. Errors from that parser get a "listen: " prefix, and `loadOptions` puts the path in front, as it does for the other values.

Take default options and a section holding only `listen = [::1]:7100`. Today the result is `listen_ip` "127.0.0.1" and `listen_port` 7000, with success returned. With the new key read, the result is "::1" and 7100. If the section also contains `listen_port = 7200`, today's result is 127.0.0.1 with port 7200; afterwards the load fails with the path followed by ": listen cannot be combined with listen_ip or listen_port". A section with only `listen_port = 7200` gives 127.0.0.1 and 7200 both before and after.

The helper writes into `loaded`, which starts as a copy of `opts`. The defaults are therefore the caller's own values, and a failure still leaves `opts` untouched, even when the address was read and `pair_timeout` is then rejected. The port is still checked before the timeout, so a file with both wrong reports the same one first. Tests should pin down an IPv4 and a bracketed IPv6 `listen`, a malformed one, and `listen` combined with each separate key, and they should check that `opts` is unchanged after each failure. A file that happens to carry an ignored `listen` line today will behave differently, which is the purpose of the change.

@@ -28,6 +28,29 @@
     list.remove_if([](const std::weak_ptr<T>& w) { return w.expired(); });
 }
 
+// Reads where to listen: either listen, one "IP:PORT" text, or listen_ip and listen_port, each
+// over the value already in ip or port. Both forms together are refused, since preferring one
+// would silently ignore a line of the file.
+bool readListen(const boost::property_tree::ptree& relay, std::string& ip, unsigned short& port,
+                std::string& error) {
+    if (relay.count("listen") == 0) {
+        long number = 0;
+        ip = dev_text::iniText(relay, "listen_ip", ip);
+        if (!dev_text::iniNumber(relay, "listen_port", 0, 65535, port, number, error)) return false;
+        port = static_cast<unsigned short>(number);
+        return true;
+    }
+    if (relay.count("listen_ip") != 0 || relay.count("listen_port") != 0) {
+        error = "listen cannot be combined with listen_ip or listen_port";
+        return false;
+    }
+    if (!dev_text::endpointFields(dev_text::iniText(relay, "listen", ""), ip, port, error)) {
+        error = "listen: " + error;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool dev_relay::loadOptions(const std::string& path, options& opts, std::string& error) {
@@ -41,19 +64,16 @@
     const boost::property_tree::ptree& relay = section->second;
     // Filled as a copy, so a failure at any later step leaves the caller's opts as they were.
     options loaded = opts;
-    loaded.listen_ip = dev_text::iniText(relay, "listen_ip", opts.listen_ip);
-    long port = 0;
     long seconds = 0;
     // pair_timeout is in seconds in the file but in milliseconds in opts: a default of 30000 is
     // offered as 30, and a file value of 45 is stored as 45000.
-    if (!dev_text::iniNumber(relay, "listen_port", 0, 65535, opts.listen_port, port, error) ||
+    if (!readListen(relay, loaded.listen_ip, loaded.listen_port, error) ||
         !dev_text::iniNumber(relay, "pair_timeout", 1, 86400,
                              static_cast<long>(opts.pair_timeout.count() / 1000), seconds,
                              error)) {
         error = path + ": " + error;
         return false;
     }
-    loaded.listen_port = static_cast<unsigned short>(port);
     loaded.pair_timeout = std::chrono::seconds(seconds);
     if (!dev_text::iniTls(relay, loaded.tls_cert_file, loaded.tls_key_file,
                           loaded.tls_client_ca_file, error)) {
